A raw stream recording gives no sign that its disk is filling up. When a new file starts, the log names it but does not say whether the volume has room for it, so the operator first learns of the shortage when writing fails and data is lost. Please log a warning when the free space is down to fewer than about three files of the size this recording produces. Check this when the writer is created, if the directory holds files from earlier recordings, and whenever one file follows another. File names, cutting and failure handling stay as they are.

When newFile() runs today, it finishes the open file, builds a name from the time and the stream name, and calls file_.start(). On success it logs "Datastream: new file: " with the path and stores firstTime_. Nothing there looks at the volume. Creating a small empty file usually works even on a disk that is nearly full, so that log line looks equally healthy with 500 GB free and with 5 MB free. The shortage then shows only at some later write, when the data is already being lost.

The raw writer is well placed to give notice earlier, because its files are cut by time. A stream with a steady rate therefore produces files of similar size, and the file that has just been finished is a good forecast for the next one. A fixed limit such as one gigabyte would be simpler, but it would be far too much for a slow stream and possibly too little for a fast one. Measuring in files suits both, and it needs no new setting.

For the size, I take currentFile() before finishFile() and read the size from QFileInfo afterwards. The order matters: the file being written carries its temporary name and gets its final name only when it is finished, so asking for the final path earlier would find nothing or an older file. Asking afterwards also means that the finished file already counts as used space. If no file was open, the path is empty and the size is 0. If the previous file failed and nothing stands under its final name, QFileInfo also gives 0. A size of 0 means that there is no forecast, and the check returns without a word.

The first file of a recording has no predecessor, yet a restart on a nearly full disk is exactly when a warning helps. The constructor has just made sure that the directory exists, so it can look there for files of earlier recordings. Their names begin with the date and time, so sorting by name in reverse puts the newest first. The newest file is often short, because the recording was stopped in the middle of it, so I take the larger of the two newest. Listing the directory takes some time when it holds many files, but it happens once per writer. An empty directory yields 0 and no warning.

The check itself divides the bytes available by the expected size and warns when the result is below kMinFilesAhead, which is 3. Suppose the finished file has 40,000,000 bytes and 100,000,000 bytes are free. The present code logs only the new file's path. With the check, the division gives 2, so a warning follows that states both byte counts and the directory. With 120,000,000 bytes free the division gives 3 and no warning appears. The file just started is still empty at that moment, so it counts among the three.

I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write; some file systems keep a reserve for the administrator. A volume that cannot be queried is invalid or reports a negative number, and in both cases the check stays silent, since a guess would be worse than no warning.

The warning deliberately stops at the log. Passing it to failureHandler_ is tempting, but a handler probably treats each call as a failed file, and here nothing has failed. The check also never refuses to start a file: space may be freed while the recording runs, and a partly recorded period is worth more than none. In newFile() it runs only in the branch where start() succeeded, so the other branches keep their behaviour. The warning repeats with each new file while space stays short, which the file length keeps to a modest rate.

The forecast has limits that I accept. After a gap in the stream, a file may hold little data, and the next check then expects too little and may stay quiet. Other programs writing to the same volume are seen only through the free space at the moment of the check. Remembering sizes across several files would smooth this, but it would need new state in the class for a small gain.

Tests should confirm that cutting and naming are unaffected when the directory already holds .seed files, including an empty one, since the constructor now reads them. The warning itself needs a small volume, such as a size-limited tmpfs, with a finished file of known size: one case where two files fit and one where three fit. That setup probably belongs in a manual check rather than in the unit tests.

@@ -3,13 +3,50 @@
 #include "common/safefilename.h"
 #include "log.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 #include <utility>
 
+namespace {
+
+// With room for fewer files than this on the volume, the log warns.
+constexpr qint64 kMinFilesAhead = 3;
+
+// The size a file probably reaches, judged by earlier recordings in `directory`; 0 when it has none.
+// The names start with the time, so the last names are the newest files. The newest is often cut
+// short by the end of its recording, so the one before it counts as well.
+qint64 expectedFileSize(const QDir& directory) {
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList{QStringLiteral("*.seed")}, QDir::Files, QDir::Name | QDir::Reversed);
+    qint64 size = 0;
+    for (const QFileInfo& file : files.mid(0, 2))
+        size = std::max(size, file.size());
+    return size;
+}
+
+// Only tells: a file is started all the same, as space may be freed while it is written.
+void warnWhenSpaceLow(const QDir& directory, qint64 fileSize) {
+    if (fileSize <= 0)
+        return;
+    const QStorageInfo volume(directory);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0)
+        return;
+    if (available / fileSize >= kMinFilesAhead)
+        return;
+    LOG(WARNING) << "Disk space for raw stream files runs low: " << available << " bytes available, about "
+                 << fileSize << " bytes needed per file in " << directory.absolutePath().toStdString();
+}
+
+} // namespace
+
 RawStreamWriter::RawStreamWriter(const QString& directory, int fileLengthSeconds)
     : directory_(directory), fileLength_(fileLengthSeconds) {
     directory_.mkpath(QStringLiteral("."));
+    warnWhenSpaceLow(directory_, expectedFileSize(directory_));
     LOG(TRACE) << "RawStreamWriter created: " << directory.toStdString();
 }
 
@@ -56,7 +93,10 @@
 }
 
 void RawStreamWriter::newFile(const std::string& name, const boost::posix_time::ptime& time) {
+    const QString previousPath = currentFile();
     finishFile();
+    // Known only now that the file has its final name; 0 when there was none or it was not kept there.
+    const qint64 previousSize = previousPath.isEmpty() ? 0 : QFileInfo(previousPath).size();
     const auto date = time.date();
     const auto clock = time.time_of_day();
     const std::string fileName = (boost::format("%04d%02d%02d%02d%02d%02d_%s.seed") % int(date.year()) % int(date.month()) %
@@ -66,6 +106,8 @@
     if (file_.start(path)) {
         LOG(INFO) << "Datastream: new file: " << path.toStdString();
         firstTime_ = time;
+        // The files are cut by time, so the next one probably grows as large as the last.
+        warnWhenSpaceLow(directory_, previousSize);
     } else if (failing_) {
         // Tried again with the next call.
         LOG(DEBUG) << "Still unable to write raw stream: " << path.toStdString();
